In the Report a Problem form, the subject field stops at its limit, but the description field accepts any amount of text. Users learn that a description is too long, or that accented or non-Latin text makes the report too large to send, only after pressing Submit, and then have to cut finished text blindly. The form should say below the description when the text comes close to a limit and when it has passed one, and by how much, while the user is still writing. Shorter reports should look as they do today, and what Submit accepts or refuses must not change.

The description is a `QPlainTextEdit`, which has no counterpart to the maximum length that a line edit offers. The form creates it, adds it as the "Description" row and connects nothing to its text changes. The first time anything measures the description is in `on_submit`, which builds the request arguments and passes them to `form_problem`. Until then the user may go far past the limit without any sign of it.

The refusal itself is also of little help with cutting. For a description of 10001 characters it reads "The description must be at most 10000 characters.", which is the same sentence that a description of 15000 characters gets. The user has to guess how much to remove, press Submit, and perhaps guess again.

There is a second limit that is harder to foresee. `form_problem` also compares `support::encoded_submit_size(args)` with `support::MAX_REQUEST_BODY_BYTES`, which is 32768. Characters outside ASCII travel as escapes of six or twelve bytes, so someone who writes in Cyrillic or Greek reaches this limit at a little over half of the permitted characters. A plain character counter would tell that person there is plenty of room when there is none, so the notice has to know both limits.

I considered cutting the text at the limit as it is typed, which would resemble the subject field. I reject that because a pasted log would lose its end silently, and because the byte limit depends on the whole request and not on the description alone. A notice that only informs leaves the text with the user and leaves the decision where it is now, in `form_problem`.

The notice is only trustworthy if it measures exactly what would be sent. `on_submit` trims the subject and the description, takes the version and platform from `preview_rows_`, and sends the email flag only for a bug. If the notice rebuilt these values separately, the two would drift apart at the next change. I therefore move that assembly into one local function, `form_args`, which takes the widgets, the preview and the idempotency key, and call it both from `on_submit` and from the notice. The values assigned to the arguments are the same as today.

The wording comes from a second local function, `description_notice`, which takes the arguments and whether the build can send. It tests the character limit first, then the byte limit, then closeness to the byte limit, and finally closeness to the character limit. A passed limit thus always takes precedence over a mere warning. The character test also returns before the request is encoded, so a huge paste does not cause an encoding on every keystroke.

For closeness I choose 1000 characters, a tenth of the limit. The byte margin is 6000, which is the room that 1000 characters need as six-byte escapes, so both warnings appear at about the same distance from trouble. When both margins are reached, the byte figure is shown, since it is the one a writer of non-ASCII text will hit first.

Take plain ASCII text as the first example. At 8999 letters the notice is empty, and at 9000 it reads "Characters left: 1000." At 10000 it reads "Characters left: 0.", and Submit still accepts the text, because the comparison in both places is strictly greater than the limit. At 10001 it reads "Over the limit of 10000 characters by 1." Under the present code nothing appears in any of these cases until Submit is pressed.

The second example is 6000 letters "é". They pass the character limit easily, but their escapes alone take 36000 bytes, which is 3232 more than 32768 even before the rest of the request is counted. Today the form stays silent until Submit and then calls the report too large. With the notice, it says "Too large to send by" followed by the excess through `format_bytes`, so the user can watch the figure fall while shortening the text. With 4500 such letters, 27000 bytes of escapes lie inside the margin, and the notice states the room left instead.

A build without a service address can only save the report, and `form_problem` skips the byte limit there. The notice has to do the same, or it would complain about a size that does not matter for saving. Passing `can_send()` into `description_notice` gives that result, while the character limit continues to apply in both kinds of build.

The size of the request also depends on the other fields. The subject can hold up to 200 characters, the type is sent as "bug" or "feature", and the email flag is a boolean whose text differs by a letter. I therefore refresh the notice when any of the four widgets changes. The type and email changes matter only by a few bytes, but connecting them costs a line each and keeps the notice in agreement with Submit right at the boundary.

The window has a fixed size that `refit` computes, so a row that appears or disappears needs a new fit. I start with the notice row hidden, and on each change I compare the new text with the label's present text and return if they are equal. For ordinary reports both are empty, so typing triggers no layout work. Near a limit the fit runs as the figure changes, which I accept because the longest text may wrap. The height limit of the window probably leaves room for one more line, but that should be checked on the platform with the largest default font.

The header cannot change with this, so the label stays a local pointer captured by the lambda, and it is owned by the form page like the other widgets. I give it the object name `description_notice`, so that a test can find it with `findChild`. I leave it in the normal text colour: the error colour belongs to the line that explains a refused Submit, and two red lines about the same fact would suggest two problems. Three comments need attention too, since `form_args` now fills in the version and platform, a change of type can alter the notice, and both limits are now applied in two places.

Tests should pin the boundaries at 8999, 9000, 10000 and 10001 ASCII characters, and check that trailing blanks do not count. They should also cover 6000 accented letters with and without a service address, expecting the size notice only in the first case. One more useful check shortens an overlong text and expects the row to be hidden again. Finally, a test should confirm that a ticked email box is still sent as false for a feature request, because that rule moves into `form_args`.

@@ -250,6 +250,54 @@
 // Characters as the user counts them (a pair of surrogates is one).
 qsizetype character_count(const QString& text) { return text.toUcs4().size(); }
 
+// How close to a limit the description has to come before the form mentions it. The second margin
+// is the room that as many characters need as escapes of six bytes.
+constexpr qsizetype CHARACTER_NOTICE_MARGIN = 1000;
+constexpr std::size_t BYTE_NOTICE_MARGIN = 6000;
+
+// The request that the form describes at this moment. Sending and the notice under the description
+// both start from it, so the notice measures exactly what would be sent.
+support::SubmitRequestArgs form_args(const QComboBox& type, const QLineEdit& subject,
+                                     const QPlainTextEdit& description, const QCheckBox& email,
+                                     const diagnostics::DiagnosticsPreview& preview,
+                                     const std::string& idempotency_key) {
+    const QString request_type = type.currentData().toString();
+    support::SubmitRequestArgs args;
+    args.request_type = request_type.toStdString();
+    args.subject = subject.text().trimmed().toStdString();
+    args.body = description.toPlainText().trimmed().toStdString();
+    // Taken from the fields shown in the preview, so the report states the same version and
+    // platform the user could read there.
+    args.app_version = preview.app_version;
+    args.platform = preview.os_name;
+    // The email box keeps its tick when its row is hidden. Ticked for a bug and then switched to a
+    // feature request, it must still be sent as false.
+    args.email_notifications_enabled = request_type == QStringLiteral("bug") && email.isChecked();
+    args.idempotency_key = idempotency_key;
+    return args;
+}
+
+// What to say under the description about its length; empty while there is room to spare. A limit
+// already passed comes before one that is only near. The byte limit counts only where the report
+// can be sent.
+QString description_notice(const support::SubmitRequestArgs& args, bool can_send) {
+    const qsizetype limit = SupportDialog::BODY_MAX_LENGTH;
+    const qsizetype used = character_count(qtext(args.body));
+    if (used > limit) return QStringLiteral("Over the limit of %1 characters by %2.").arg(limit).arg(used - limit);
+    if (can_send) {
+        const std::size_t size = support::encoded_submit_size(args);
+        if (size > support::MAX_REQUEST_BODY_BYTES) {
+            const auto excess = static_cast<std::int64_t>(size - support::MAX_REQUEST_BODY_BYTES);
+            return QStringLiteral("Too large to send by %1.").arg(format_bytes(excess));
+        }
+        const std::size_t room = support::MAX_REQUEST_BODY_BYTES - size;
+        if (room <= BYTE_NOTICE_MARGIN)
+            return QStringLiteral("Room left to send: %1.").arg(format_bytes(static_cast<std::int64_t>(room)));
+    }
+    if (limit - used <= CHARACTER_NOTICE_MARGIN) return QStringLiteral("Characters left: %1.").arg(limit - used);
+    return {};
+}
+
 }  // namespace
 
 // The idempotency key is made once per window and not once per attempt. If a send fails after the
@@ -397,9 +445,14 @@
     // from the keyboard.
     description_->setTabChangesFocus(true);
     form_->addRow(QStringLiteral("Description"), description_);
+    auto* length_notice = wrapped({});
+    length_notice->setObjectName(QStringLiteral("description_notice"));
+    form_->addRow(QString(), length_notice);
     email_ = new QCheckBox(QStringLiteral("Email me when there is a reply"));
     form_->addRow(QString(), email_);
     column->addLayout(form_);
+    // Takes no room until there is something to say.
+    form_->setRowVisible(length_notice, false);
 
     auto* group = new QGroupBox(QStringLiteral("Diagnostic information that would be included"));
     group->setObjectName(QStringLiteral("diagnostics_group"));
@@ -409,7 +462,7 @@
                        "\u2014 only the fields below, plus an optional archive you can review in full before "
                        "anything is sent.")));
     // Failing to read the fields does not keep the form from opening. `preview_rows_` then stays
-    // as it was, and the archive builder and the version and platform in `on_submit` work from
+    // as it was, and the archive builder and the version and platform in `form_args` work from
     // that.
     try {
         preview_rows_ = diagnostics::build_diagnostics_preview();
@@ -468,12 +521,27 @@
     connect(review_, &QPushButton::clicked, this, &SupportDialog::on_review_archive);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit_, &QPushButton::clicked, this, &SupportDialog::on_submit);
+    // Every field counts towards the size of the request, so a change of any of them can change
+    // the notice. The window is fitted again only when the text differs, which ordinary typing
+    // far from the limits never causes.
+    const auto update_length_notice = [this, length_notice] {
+        const QString text = description_notice(
+            form_args(*type_, *subject_, *description_, *email_, preview_rows_, idempotency_key_), can_send());
+        if (text == length_notice->text()) return;
+        length_notice->setText(text);
+        form_->setRowVisible(length_notice, !text.isEmpty());
+        refit();
+    };
+    connect(description_, &QPlainTextEdit::textChanged, this, update_length_notice);
+    connect(subject_, &QLineEdit::textChanged, this, update_length_notice);
+    connect(type_, &QComboBox::currentIndexChanged, this, update_length_notice);
+    connect(email_, &QCheckBox::toggled, this, update_length_notice);
     on_type_changed();
 }
 
 // Sets the attach box to suit the type, ticked for a bug and clear for a feature, until the user
 // has chosen for themselves or the archive has failed to build. From then on a change of type
-// affects only the email row.
+// affects only the email row and, near a limit, the notice under the description.
 void SupportDialog::on_type_changed() {
     const bool bug = type_->currentData().toString() == QStringLiteral("bug");
     form_->setRowVisible(email_, bug);
@@ -579,7 +647,7 @@
         return QStringLiteral("The description must be at most %1 characters.").arg(BODY_MAX_LENGTH);
     // Passing the character limit is not enough: 1000 accented letters count as 1000 characters
     // but take 6000 bytes as escapes. The byte limit belongs to the request, so it is skipped
-    // where nothing can be sent.
+    // where nothing can be sent. `description_notice` applies both limits in the same way.
     if (can_send() && support::encoded_submit_size(args) > support::MAX_REQUEST_BODY_BYTES) {
         // Characters outside ASCII travel as escapes of six or twelve bytes.
         return QStringLiteral("The report is too large to send: characters other than plain English letters, "
@@ -590,23 +658,8 @@
 
 void SupportDialog::on_submit() {
     if (closed_ || face_ != Face::Form || !can_send()) return;
-    const QString subject = subject_->text().trimmed();
-    const QString description = description_->toPlainText().trimmed();
-    const bool bug = type_->currentData().toString() == QStringLiteral("bug");
-
-    support::SubmitRequestArgs args;
-    args.request_type = type_->currentData().toString().toStdString();
-    args.subject = subject.toStdString();
-    args.body = description.toStdString();
-    // Taken from the fields shown in the preview, so the report states the same version and
-    // platform the user could read there.
-    args.app_version = preview_rows_.app_version;
-    args.platform = preview_rows_.os_name;
-    // The email box keeps its tick when its row is hidden. Ticked for a bug and then switched to a
-    // feature request, it must still be sent as false.
-    args.email_notifications_enabled = bug && email_->isChecked();
-    args.idempotency_key = idempotency_key_;
-
+    support::SubmitRequestArgs args =
+        form_args(*type_, *subject_, *description_, *email_, preview_rows_, idempotency_key_);
     const QString problem = form_problem(args);
     if (!problem.isEmpty()) {
         show_error(problem);
